In the video ad tests, closing the ad on screen is silent: when no ad is up, `closeShown()` does nothing and the test carries on. A show call that answers true without presenting anything can therefore slip through, and a test cannot check that a refused request left the screen empty. Let the close tell the test whether there was an ad to close, and check that in the time-based share, video modulo and refused-turn tests. Also cover requests that name Chartboost or Vungle by type, including the normal video that Chartboost does not have.

`closeShown()` asks `AdPlaceholderViewController::keyWindowPresenter()` for the top controller, casts it to `AdPlaceholderViewController` and calls `closeAd()` when the cast succeeds. It then runs the pending work and returns nothing. The case in which the cast gives null is lost: the caller cannot distinguish an ad that was closed from an empty screen. The comment in the helper admits this and tells each test to check the show call itself.

The show call is weaker evidence than that comment suggests. `VideoAD` documents its answer as YES when an ad was shown or requested for showing, so a static interstitial can answer true before anything is on screen. The counts in these tests have a similar limit, because `vungleShows()` and `unityShows()` count calls made into the network's client and not presented controllers. Only the close looks at the window, so it is the natural place to report what was there.

I make `closeShown()` return a bool that is true exactly when the cast found a placeholder ad. Failing inside the helper is the other obvious option, and it needs no change at the call sites. However, it would rule out the opposite check, that a refusal leaves the screen empty, which I want as well. Returning the network's name would say more, but it would tie the tests to the text each simulated client gives its placeholder, and the question here is only whether an ad is up.

The order inside the helper matters. The answer has to be fixed before `loop().runPending()`, because after the close the ad is no longer the top controller. I keep the ad pointer scoped to the `if`, as it is now, so the helper does not hold the ad while the queued work runs. A call that ignores the result still compiles and still closes the ad in the same way, so no other use of the helper has to change.

Two inputs show the difference. With only the root controller and its first screen in the window, the cast gives null; today the test learns nothing, and with the new return value it gets false. With a Vungle video presented, the ad is closed in both versions, but the test now gets true. In the loop that runs with a modulo of 1, a turn that raises the count from `before` to `before + 1` without presenting an ad gets past the close unnoticed today. With the check on the close, that turn fails on the spot.

The five-attempt loop and the modulo test gain a true expectation at each close. Both the static and the video turns are covered, since the static ones already wait one simulated second for the interstitial to load and appear. The message in the five-attempt loop carries the attempt number, because a bare failure there would not say which turn lacked an ad. The test of refused video turns gains the false expectation at its end. Its existing counts cover Vungle, Unity and AdMob, so a stray Chartboost ad would escape them, while a look at the window would catch it.

The new result also makes a short test of `showVideoADWithType` worthwhile. A request that names Chartboost and asks for a normal video should be refused and leave the screen empty, even though the other networks have been started. The same type with a rewarded video should show an ad, and closing it should bring Chartboost's watch count to 1 while the Vungle and Unity shows stay at 0. A Vungle request after that should raise `vungleShows()` to 1 and leave `unityShows()` at 0.

I let one simulated second pass between the Chartboost close and the Vungle request, so the second show does not depend on how quickly the first dismissal settles. I leave a typed Unity request out of this test, because two networks and one refusal are enough to show that the type is respected. The refusal of Chartboost's normal video probably takes the same path as the general video request, which tries the networks by these type numbers. None of this touches the ad code, so the whole change stays within the tests.

@@ -69,16 +69,22 @@
         return simulator().count(AdNetworks::UnityAds, "video", "show:placementId:") +
                simulator().count(AdNetworks::UnityAds, "rewardedVideo", "show:placementId:");
     }
-    // Answers the shown full-screen ad, as its close button does.
-    void closeShown() {
+    // Answers the shown full-screen ad, as its close button does. True when there was an ad to
+    // close, false when none was on screen.
+    bool closeShown() {
+        bool closed = false;
         // If the presenter is not a placeholder ad, the cast gives null and nothing is closed. A
-        // test that needs an ad on screen must therefore check the show call itself.
+        // show call may answer true for a mere request, so a test that needs an ad on screen
+        // should check this result too.
         if (auto ad = std::dynamic_pointer_cast<AdPlaceholderViewController>(
-                AdPlaceholderViewController::keyWindowPresenter()))
+                AdPlaceholderViewController::keyWindowPresenter())) {
             ad->closeAd();
+            closed = true;
+        }
         // Runs what the close queued, so a test can check delegates and counters right after this
         // helper.
         loop().runPending();
+        return closed;
     }
 };
 
@@ -122,7 +128,7 @@
         // Time passes before the close so that the ad is up, and again after it so that the
         // networks can load the next one.
         loop().runFor(1);
-        closeShown();
+        EXPECT_TRUE(closeShown()) << "no ad on screen at attempt " << attempt;
         loop().runFor(2);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"video", "static", "static", "static", "video"}));
@@ -144,7 +150,7 @@
     EXPECT_EQ(vungleShows() + unityShows(), 0);
     EXPECT_EQ(VideoAD::videoAttemptCount(), 0u) << "M = 0 counts no attempt";
     loop().runFor(1);
-    closeShown();
+    EXPECT_TRUE(closeShown()) << "the static ad is on screen";
 
     config().setVideoInterstitialModulo(1);
     // Two rounds are needed, since the first turn would be a video under a modulo of 4 as well.
@@ -152,7 +158,7 @@
         const int before = vungleShows() + unityShows();
         EXPECT_TRUE(VideoAD::showConfigBasedInterstitial());
         EXPECT_EQ(vungleShows() + unityShows(), before + 1);
-        closeShown();
+        EXPECT_TRUE(closeShown()) << "the video is on screen";
         loop().runFor(2);
     }
 }
@@ -178,6 +184,8 @@
         logs.hasMessage("-----[VideoAD] |checkInterstitialIntervalAndCount| fail...", LogFlagWarning));
     EXPECT_EQ(vungleShows() + unityShows(), 0);
     EXPECT_EQ(adMobInterstitialsMade(), 0) << "a failed video turn is not replaced by a static interstitial";
+    // The counts above leave Chartboost out; the screen itself covers every network.
+    EXPECT_FALSE(closeShown()) << "a refused turn puts nothing on screen";
 }
 
 // Follows the hit counter with N = 4. Calls 1 to 3 raise it to 1, 2 and 3 and ask for nothing.
@@ -257,6 +265,26 @@
     EXPECT_TRUE(logs.hasMessage("-----[VideoAD] Video AD type error: 7", LogFlagError));
 }
 
+// The request names its network, so no other one may step in for it.
+TEST_F(VideoADTest, RequestByTypeShowsThatNetworksAdOrNothing) {
+    launch();
+    startNetworks();
+    // The other networks are started too, yet none replaces the normal video Chartboost lacks.
+    EXPECT_FALSE(VideoAD::showVideoADWithType(VideoAD::kChartboost, false));
+    EXPECT_FALSE(closeShown()) << "a refusal puts nothing on screen";
+
+    EXPECT_TRUE(VideoAD::showVideoADWithType(VideoAD::kChartboost, true));
+    EXPECT_TRUE(closeShown());
+    EXPECT_EQ(ChartboostHelper::rewardedVideoWatchCount(), 1);
+    EXPECT_EQ(vungleShows() + unityShows(), 0);
+    loop().runFor(1);
+
+    EXPECT_TRUE(VideoAD::showVideoADWithType(VideoAD::kVungle, true));
+    EXPECT_TRUE(closeShown());
+    EXPECT_EQ(vungleShows(), 1);
+    EXPECT_EQ(unityShows(), 0);
+}
+
 TEST_F(VideoADTest, RewardedVideoPrefersAdMobButOnlyTheNetworksCountAsAvailable) {
     launch();
     startNetworks();
